The header of the run statistics tests promises that the figures from ClassifyAllHandsWithFigures and RecordedPlaysOf agree with each other, yet the tests check each function on its own. The lines reaching the goal go unchecked, and so does stopping a run through a watcher. A mistake in either would pass unnoticed, although the statistics window sets these figures side by side. Please cover the goal lines per hand and for the run, their agreement with the solved recorded plays, a run stopped after its first line, and the recorded plays adding up over the hands.

The header comment opens by saying that the figures from ClassifyAllHandsWithFigures and RecordedPlaysOf agree with each other. What it then describes is narrower. The first test compares the classify figures with their own totals, and the second test reads the shoe directly and counts plays. No test puts a figure from one function beside a figure from the other, so the opening promise is not kept.

The natural meeting point is the number of lines that bring 2H to the Target. HandClassifyFigures carries it as linesReachingGoal, and HandPlays carries it as solved. RecordedPlays describes a solved line as one whose replay brings 2H to the Target, so the two counts should match for each hand. The first test does not help here, because its loop adds up agreement, logLikelihood and lines but skips linesReachingGoal. If the per-hand goal count stayed at zero, that test would still pass.

The shoe suits this comparison well. In the first hand, UUCCT brings 2H to the Target and UUC ends too early. In the second hand, TN is the only move line and does not solve the hand. In the third hand, TNCUCT solves it although its first letter makes no move, and 1x is not usable. The solved recorded plays are therefore 1, 0 and 1, and linesReachingGoal should give the same three values. Today a classify result of 0, 0 and 0 goes unnoticed; with the comparison, hands 1 and 3 fail, and the failure message names the hand.

I take the expected values of that comparison from RecordedPlaysOf instead of writing 1, 0, 1 as literals. Literals would pin each function separately, whereas the header promises agreement between the two. I read the recorded plays from session.state.HandList before classifying, so both functions start from the same opened shoe and nothing the run does to the state can affect the recorded side. I also assert equal byHand sizes first, because the loop indexes both vectors. In the first test I add the goal lines to the existing loop and hold their sum to tally.linesReachingGoal(), in the same way as the replayed lines.

The second gap is the watcher. ClassifyAllHandsWithFigures takes an optional ClassifyWatcher that may stop the run between lines, but the call in the first test passes none. Stopping is asked before every hand and before every line except a hand's first. The interesting case is therefore a stop inside a hand that still has lines left, and the first hand, with two move lines, offers exactly that.

For this I want a small watcher that notes the hand numbers and line texts it is told about, and asks to stop once it has seen a given number of lines. With a limit of one, it should see hand 1 and UUCCT, then answer true before UUC. The tally should then hold one hand and one replayed line, and the first hand's figures should hold one line that reaches the goal. I record what the watcher sees instead of checking only the final tally, because a run that ignored the watcher and a run that stopped in the wrong place should fail in distinguishable ways. The answer stays true once the limit is reached, so it does not matter whether the run asks again before the next hand.

I leave some things out of the stopped run on purpose. How many entries byHand has after an early stop is not something the interface promises, so I check only that it is not empty and look at its first entry. I also do not compare the agreed counts with those of a complete run, since suggestions probably depend on random draws.

The recorded plays have a smaller gap of the same kind. The test checks that recorded.total holds 5 plays and that index 5 of solvedByMoves is 2, but it does not add the hands up and compare them with that total. HandPlays and PlayCounts are filled by separate Add functions, so they could drift apart. Summing the hands should give 5 plays, 2 solved plays and 10 moves in those solved plays, so MeanMoves() on the sum is 5. I compare the sum with FiguresOf(recorded.total), which already turns the counts by number of moves into solved plays and a mean, so the test need not repeat that arithmetic. The mean is a double on both sides, so EXPECT_DOUBLE_EQ is the right comparison.

The header comment has to follow, because its phrase about the second test would otherwise point at the wrong one. It should mention the goal lines among the sums, describe the comparison and the stopped run, and call the recorded plays test the last one. The existing checks keep their expectations, and the shoe needs no new hand, since its three hands already contain solved, unsolved and unusable lines.

@@ -1,10 +1,11 @@
 /*
  * Checks that the figures from ClassifyAllHandsWithFigures and from RecordedPlaysOf agree with
  * each other. The first test opens a three-hand shoe in a session and plays a move. It then
- * classifies every hand and checks two things: the agreement, log-likelihood and replayed-line
- * counts, summed per hand and per place, equal the run totals, and the move string on screen is
- * unchanged. The second test reads the same shoe directly and counts plays, solutions and move
- * lengths per hand.
+ * classifies every hand and checks two things: the agreement, log-likelihood, replayed-line and
+ * goal-line figures, summed over the hands (the agreement also over the places), equal the run
+ * totals, and the move string on screen is unchanged. The second test compares each hand's goal
+ * lines with its solved recorded plays, and the third stops a run after its first line. The last
+ * test reads the same shoe directly and counts plays, solutions and move lengths per hand.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
     "2C 4H 4C 3C 2H 3H NK\nnote\nTN\n"
     "4C 2C 2H 3H 4H 3C\nnote\nTNCUCT\n1x\n";
 
+// Notes the hands and lines that a run shows it, and stops the run after `most` lines.
+class StopAfterLines : public ClassifyWatcher {
+ public:
+  explicit StopAfterLines(std::size_t most) : most_(most) {}
+  bool Stopping() override { return lines.size() >= most_; }
+  void HandStarting(int hand_number) override { hands.push_back(hand_number); }
+  void LineClassified(const ClassifiedLine& line) override { lines.emplace_back(line.text); }
+
+  std::vector<int> hands;
+  std::vector<std::string> lines;
+
+ private:
+  std::size_t most_;
+};
+
 TEST(RunStatistics, TheHandsAndPlacesAddUpToTheRunAndTheHandOnScreenStays) {
   testing::Session session;
   session.OpenShoe(Shoe);
@@ -39,12 +55,14 @@
   Agreement places;
   double log_likelihood = 0;
   long long lines = 0;
+  long long goal_lines = 0;
   for (const HandClassifyFigures& hand : statistics.byHand) {
     hands.suggested += hand.agreement.suggested;
     hands.agreed += hand.agreement.agreed;
     hands.expected += hand.agreement.expected;
     log_likelihood += hand.logLikelihood;
     lines += hand.lines;
+    goal_lines += hand.linesReachingGoal;
   }
   for (const Agreement& place : statistics.tally.byPlace()) {
     places.suggested += place.suggested;
@@ -60,6 +78,32 @@
   }
   EXPECT_NEAR(log_likelihood, statistics.tally.logLikelihood(), 1e-9);
   EXPECT_EQ(lines, statistics.tally.linesReplayed());
+  EXPECT_EQ(goal_lines, statistics.tally.linesReachingGoal());
+}
+
+TEST(RunStatistics, TheLinesReachingTheGoalAreTheSolvedRecordedPlays) {
+  testing::Session session;
+  session.OpenShoe(Shoe);
+  const RecordedPlays recorded = RecordedPlaysOf(session.state.HandList, session.state.analysis);
+  const ClassifyStatistics statistics = ClassifyAllHandsWithFigures(session.state, 0.05);
+  ASSERT_EQ(statistics.byHand.size(), recorded.byHand.size());
+  for (std::size_t i = 0; i < recorded.byHand.size(); ++i) {
+    EXPECT_EQ(statistics.byHand[i].linesReachingGoal, recorded.byHand[i].solved) << "hand " << i + 1;
+  }
+}
+
+TEST(RunStatistics, AWatcherStopsTheRunBetweenTheLinesOfAHand) {
+  testing::Session session;
+  session.OpenShoe(Shoe);
+  StopAfterLines watcher(1);
+  const ClassifyStatistics statistics = ClassifyAllHandsWithFigures(session.state, 0.05, &watcher);
+  EXPECT_EQ(watcher.hands, std::vector<int>{1});
+  EXPECT_EQ(watcher.lines, std::vector<std::string>{"UUCCT"});
+  EXPECT_EQ(statistics.tally.hands(), 1);
+  EXPECT_EQ(statistics.tally.linesReplayed(), 1);
+  ASSERT_FALSE(statistics.byHand.empty());
+  EXPECT_EQ(statistics.byHand[0].lines, 1);
+  EXPECT_EQ(statistics.byHand[0].linesReachingGoal, 1);
 }
 
 TEST(RecordedPlays, CountTheMovesThatLineMadeUntil2H) {
@@ -78,6 +122,17 @@
   // solvedByMoves is indexed by move count. Index 5 holds two solved lines: one from the first
   // hand, and the third hand's TNCUCT, whose six letters include a T that makes no move.
   EXPECT_EQ(recorded.total.solvedByMoves[5], 2) << "TNCUCT: the refused T makes no move";
+  // The hands add up to the run, whose counts are kept by number of moves.
+  HandPlays sum;
+  for (const HandPlays& hand : plays) {
+    sum.plays += hand.plays;
+    sum.solved += hand.solved;
+    sum.solvedMoves += hand.solvedMoves;
+  }
+  const PlayFigures figures = FiguresOf(recorded.total);
+  EXPECT_EQ(sum.plays, figures.plays);
+  EXPECT_EQ(sum.solved, figures.solved);
+  EXPECT_DOUBLE_EQ(sum.MeanMoves(), figures.meanMoves);
 }
 
 }  // namespace
